ZElement has a public CheckLoad that promises to raise the exception Load would raise for the same state, while changing nothing. The state tests never call it, so it could accept an unreadable buffer, refuse a sound state, or alter the element without any test failing. Please cover that promise. Sound states should pass the check untouched and then load. Unreadable buffers, including one nested in a group, should be refused by check and load with the same code and message. States that a load skips should not be refused. Keep what the tests already verify.

ZElement declares two operations that deal with a stored state: Load, which restores it, and CheckLoad, which is documented to raise the ZException that Load would raise while changing nothing. The tests in this file go straight to Load or ApplyPresetElements. CheckLoad has a contract that is easy to break quietly, and nothing here holds it to that contract.

There are three ways to break it. The check can be too lenient and let through a buffer that the load then refuses. It can be too strict and refuse a state that loads without trouble. Or it can do part of the load's work, such as resizing a buffer or posting a notice, before it returns. Each needs a different assertion, so one isolated call to CheckLoad would not be enough.

The buffer length test shows the gap well. The element `fixed` has 4 samples and the stored buffer has 6, which is the length `growing` ends up with. Under the present lines, `fixed->Load(stored)` raises "Incompatible buffer restore. Buffers are of different size." and the catch block compares that text. If CheckLoad returned silently for the same state, the test would still pass, because it never asks. It also leaves the exception's code unexamined.

With the new lines, the same input goes through a fixture helper, `Refusal`, which calls CheckLoad first and Load second. Each must raise with code -1, the two messages must be equal, and the helper returns the message so that the test can still compare it with the exact text. A silent CheckLoad now fails with "no exception" under a trace that names the form. The assertions that `fixed` keeps its length of 4 and its first sample of 0.5 stay as they are.

To decide that nothing has changed, I compare the element's written state before and after the step. Writing is documented to change nothing, and the text covers the values of the element and of its archivable children, including buffer lengths and sample bits. That is stronger than picking out one value per type. The helper also compares the element's own deferred mark and the number of notices the observer has received, since a check could leave the values alone and still tell somebody.

That helper, `ExpectUntouched`, has limits that I want to respect. It reads the mark of the element it is given, not those of its descendants, and a notice is counted only if the test has attached the observer to the element concerned. For the nested case I therefore observe both floats and assert their marks directly. It also drains the looper before it takes its count, so that a message already queued is not blamed on the step.

For sound states I use a second helper, `CheckAndLoad`, which requires a check that neither raises nor touches anything, and then loads. I put it in place of the direct call in several existing tests: the round trip over the types, the float load that notifies at once, the unusable scalar values, the group matched by name and the extreme ranges. Their later assertions remain and still examine the result of the load.

The unusable scalar values matter particularly for strictness. Load keeps the current value for a float that is not finite and for a missing or negative index, and it does not raise. A check that refused such a state would look careful, yet it would contradict the load. Running `CheckAndLoad` over that fixture pins the agreement down.

An alternative is one new test that calls CheckLoad on a few states and leaves the existing tests alone. I prefer to reuse the states these tests already build, because the contract is about agreement with Load, and the most convincing inputs are those whose load result is already established. New tests are then needed only for what the present ones do not reach.

The first new test covers more ways for a buffer to be unreadable than a plain length mismatch. I write a buffer of 2 samples and derive the broken states from that text. Changing `length="2"` to `length="9"` gives a length that a fixed element may not take, and one that a growing element cannot fill from the data. Putting a "g" in front of the sample digits gives a character that is not hexadecimal, which must be refused whether or not the element may change its length. After each refusal the intact text must still load, so the element is shown to be usable.

Deriving the broken text from the writer's own output is deliberate. A hand-written buffer state would repeat the storage format and could be refused for a reason other than the intended one. The replacement helper fails the test when the text it looks for is absent, so a later change in the written form cannot turn these cases into loads of a sound state.

The second new test covers what must not be refused. Load ignores a state whose name is not the element's, and a group skips a stored child that no element answers for. The broken buffer is therefore renamed "gone", placed inside a group state named "other", and listed beside a sound float in the state of "doc". In all three places the check has to stay quiet, and only the last state changes anything: the float `speed` becomes 0.5 and `doc` sends one notice.

The third new test places the broken buffer two levels down, after a float in each group. Both floats start at 0.25 and the stored states say 0.5. A check or a load that worked its way down and stopped at the buffer would leave at least one float at 0.5, so both must still read 0.25, without a mark. The same state with the intact buffer then brings both to 0.5 with one notice each, which shows that only the buffer stood in the way.

Finally, the test of a preset that cannot be restored runs its body for two forms, ApplyPresetElements and Load. CheckLoad fits as a third form on the same group state as Load, because every assertion in that body applies to it unchanged. The trace text has to come from a small table once there are three names, and the comment above the test must mention the third form. No production code needs to change, since each expectation follows from the documented behaviour of ZElement and ZBuffer.

@@ -30,6 +30,24 @@
   return std::string(container.GetText(), size_t(container.GetLength()));
 }
 
+// `text` with the first `from` in it turned into `to`; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << from << " in " << text;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The stored state of a float, and of a group that holds the states in `inside`.
+std::string FloatState(const std::string& name, const std::string& value) {
+  return "<element name=\"" + name + "\" type=\"ZFLOAT\" floatvalue=\"" + value + "\">\n</element>\n";
+}
+std::string GroupState(const std::string& name, const std::string& inside) {
+  return "<element name=\"" + name + "\" type=\"ZGROUP\">\n<subelements>\n" + inside + "</subelements>\n</element>\n";
+}
+
 // A parsed fixture kept alive with the elements taken from it.
 struct Parsed {
   explicit Parsed(const std::string& text) : document(text.data(), int(text.size())) {}
@@ -57,6 +75,49 @@
     element.AddObserver(&observer);
     looper.DispatchAll();
     notices.clear();
+  }
+
+  // Runs `step`, which must leave the written state and the deferred mark of `element` as they
+  // are and send the observer nothing.
+  template <typename Step>
+  void ExpectUntouched(ZElement& element, Step step) {
+    looper.DispatchAll();
+    const std::string before = Written(element);
+    const bool marked = element.HasDeferredChange();
+    const size_t told = notices.size();
+    step();
+    looper.DispatchAll();
+    EXPECT_EQ(Written(element), before);
+    EXPECT_EQ(element.HasDeferredChange(), marked);
+    EXPECT_EQ(notices.size(), told);
+  }
+
+  // Loads `xml` after a check of it, which must raise nothing and touch nothing.
+  void CheckAndLoad(ZElement& element, const XMLPtr& xml) {
+    ExpectUntouched(element, [&] { EXPECT_NO_THROW(element.CheckLoad(xml)); });
+    element.Load(xml);
+  }
+
+  // The message with which both CheckLoad and Load refuse `xml`; neither may touch the element.
+  std::string Refusal(ZElement& element, const XMLPtr& xml) {
+    std::string messages[2];
+    for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "CheckLoad" : "Load");
+      ExpectUntouched(element, [&] {
+        try {
+          if (form == 0)
+            element.CheckLoad(xml);
+          else
+            element.Load(xml);
+          ADD_FAILURE() << "no exception";
+        } catch (const ZException& e) {
+          EXPECT_EQ(e.GetCode(), -1);
+          messages[form] = e.GetMessage().ToStdString();
+        }
+      });
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    return messages[1];
   }
 
   void SetUp() override {
@@ -155,7 +216,7 @@
   const float samples[] = {1.0f, -0.0f, std::numeric_limits<float>::denorm_min()};
   std::memcpy(e->GetZBuffer()->GetData(), samples, sizeof samples);
 
-  copy->Load(source->Extract());
+  CheckAndLoad(*copy, source->Extract());
 
   EXPECT_EQ(Written(*copy), Written(*source));
   copy->FindElement(ZString("f"), e);
@@ -212,7 +273,7 @@
   Parsed stored("<element name=\"A\" type=\"ZFLOAT\" floatvalue=\"7\" min=\"5\" max=\"9\">\n</element>\n"
                 "<element name=\"A2\" type=\"ZFLOAT\" floatvalue=\"3\">\n</element>\n"
                 "<element type=\"ZFLOAT\" floatvalue=\"3\">\n</element>\n");
-  f->Load(stored.Child(0));
+  CheckAndLoad(*f, stored.Child(0));
   EXPECT_EQ(f->GetZFloat(), 7.0f);
   EXPECT_EQ(f->Min(), 0.0f);  // the stored bounds are not read
   EXPECT_FALSE(f->HasDeferredChange());
@@ -251,7 +312,7 @@
     state->AddChildElement(d);
   }
   Parsed fixture(ReadFixture("element_state_unsafe_values.xml"));
-  state->Load(fixture.Child(0));
+  CheckAndLoad(*state, fixture.Child(0));  // unusable, but no reason to refuse the state
 
   struct Case {
     const char* name;
@@ -284,7 +345,7 @@
       "<element name=\"deep\" type=\"ZPOS\" int64value=\"42\">\n</element>\n"
       "<element name=\"gone\" type=\"ZPOS\" int64value=\"1\">\n</element>\n"
       "</subelements>\n</element>\n");
-  doc->Load(stored.Child(0));
+  CheckAndLoad(*doc, stored.Child(0));
   EXPECT_EQ(deep->GetZPos(), 42);
   EXPECT_EQ(kept->GetZPos(), 11);
   EXPECT_EQ(Received(deep.get(), ZELEMENTCHANGED), 1);
@@ -297,15 +358,10 @@
   fixed->GetZBuffer()->GetData()[0] = 0.5f;
   Parsed preset(ReadFixture("element_preset_bad_buffer.xml"));
   XMLPtr stored = preset.Child(0)->GetNamedChild("elements", 0)->GetNamedChild("element", 1);
-  try {
-    fixed->Load(stored);
-    ADD_FAILURE() << "no exception";
-  } catch (const ZException& e) {
-    EXPECT_EQ(e.GetMessage().ToStdString(), "Incompatible buffer restore. Buffers are of different size.");
-  }
+  EXPECT_EQ(Refusal(*fixed, stored), "Incompatible buffer restore. Buffers are of different size.");
   EXPECT_EQ(fixed->GetZBuffer()->GetLength(), 4u);
   EXPECT_EQ(fixed->GetZBuffer()->GetData()[0], 0.5f);
-  growing->Load(stored);
+  CheckAndLoad(*growing, stored);
   EXPECT_EQ(growing->GetZBuffer()->GetLength(), 6u);
   EXPECT_EQ(growing->GetZBuffer()->GetData()[5], 1.0f);
 }
@@ -316,11 +372,95 @@
   Parsed stored(
       "<element name=\"r\" type=\"ZRANGE\" rangeStart=\"-9223372036854775808\" rangeEnd=\"9223372036854775807\" "
       "rangeMin=\"9223372036854775807\" rangeMax=\"9223372036854775807\">\n</element>\n");
-  r->Load(stored.Child(0));
+  CheckAndLoad(*r, stored.Child(0));
   EXPECT_EQ(r->GetZRange()->start, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(*r->GetZRangeLimit(), ZRange(std::numeric_limits<int64_t>::max(), 1));
   r->SetZRange(boost::shared_ptr<ZRange>(new ZRange(std::numeric_limits<int64_t>::max(), 5)));
   EXPECT_NE(Written(*r).find("rangeStart=\"9223372036854775807\""), std::string::npos);
+}
+
+// --- checking ---
+
+// A stored buffer is refused for a length the element cannot take and for data that is not
+// hexadecimal, by the check in the words of the load; the element can still be loaded afterwards.
+TEST_F(ZElementStateTest, ACheckRefusesAnUnreadableBufferAsTheLoadDoes) {
+  ElementPtr source = Make("impulse", ZBUFFER, 2);
+  source->GetZBuffer()->GetData()[0] = 1.0f;
+  const std::string good = Written(*source);
+  const std::string longer = Replaced(good, "length=\"2\"", "length=\"9\"");
+  const std::string garbled = Replaced(good, "values=\"", "values=\"g");
+  struct Case {
+    const char* what;
+    bool archiveList;
+    std::string text;
+  } cases[] = {
+      {"another length, fixed", false, longer},
+      {"longer than its data, growing", true, longer},
+      {"not hexadecimal, fixed", false, garbled},
+      {"not hexadecimal, growing", true, garbled},
+  };
+  Parsed readable(good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementPtr target = Make("impulse", ZBUFFER, 2);
+    target->archiveList = c.archiveList;
+    target->GetZBuffer()->GetData()[0] = 0.25f;
+    Observe(*target);
+    Parsed stored(c.text);
+    EXPECT_NE(Refusal(*target, stored.Child(0)), "");
+    EXPECT_EQ(target->GetZBuffer()->GetLength(), 2u);
+    EXPECT_EQ(target->GetZBuffer()->GetData()[0], 0.25f);
+    CheckAndLoad(*target, readable.Child(0));
+    EXPECT_EQ(target->GetZBuffer()->GetData()[0], 1.0f);
+    EXPECT_EQ(Received(target.get(), ZELEMENTCHANGED), 1);
+    target->RemoveObserver(&observer);
+  }
+}
+
+// An unreadable buffer under a name that the load ignores is no reason to refuse the state.
+TEST_F(ZElementStateTest, ACheckSkipsTheStatesThatALoadSkips) {
+  ElementPtr doc = Make("doc", ZGROUP), speed = Make("speed", ZFLOAT), impulse = Make("impulse", ZBUFFER, 2);
+  doc->AddChildElement(speed);
+  doc->AddChildElement(impulse);
+  Observe(*doc);
+  const std::string bad = Replaced(Written(*impulse), "values=\"", "values=\"g");
+  const std::string gone = Replaced(bad, "name=\"impulse\"", "name=\"gone\"");
+  Parsed states(gone + GroupState("other", bad) + GroupState("doc", FloatState("speed", "0.5") + gone));
+  CheckAndLoad(*impulse, states.Child(0));
+  CheckAndLoad(*doc, states.Child(1));
+  EXPECT_EQ(Received(doc.get(), ZELEMENTCHANGED), 0);
+  CheckAndLoad(*doc, states.Child(2));
+  EXPECT_EQ(speed->GetZFloat(), 0.5f);
+  EXPECT_EQ(Received(doc.get(), ZELEMENTCHANGED), 1);
+}
+
+// The floats stand before the buffer, so a walk that stopped at the buffer would change them.
+TEST_F(ZElementStateTest, AnUnreadableBufferInANestedGroupRefusesTheWholeState) {
+  ElementPtr doc = Make("doc", ZGROUP), inner = Make("inner", ZGROUP);
+  ElementPtr speed = Make("speed", ZFLOAT), depth = Make("depth", ZFLOAT), impulse = Make("impulse", ZBUFFER, 2);
+  doc->AddChildElement(speed);
+  doc->AddChildElement(inner);
+  inner->AddChildElement(depth);
+  inner->AddChildElement(impulse);
+  for (const ElementPtr& e : {speed, depth}) {
+    e->SetZFloat(0.25f, true);
+    Observe(*e);
+  }
+  const std::string good = GroupState(
+      "doc", FloatState("speed", "0.5") + GroupState("inner", FloatState("depth", "0.5") + Written(*impulse)));
+  Parsed stored(Replaced(good, "values=\"", "values=\"g")), readable(good);
+  EXPECT_NE(Refusal(*doc, stored.Child(0)), "");
+  for (const ElementPtr& e : {speed, depth}) {
+    SCOPED_TRACE(e->GetName());
+    EXPECT_EQ(e->GetZFloat(), 0.25f);
+    EXPECT_FALSE(e->HasDeferredChange());
+  }
+  CheckAndLoad(*doc, readable.Child(0));
+  for (const ElementPtr& e : {speed, depth}) {
+    SCOPED_TRACE(e->GetName());
+    EXPECT_EQ(e->GetZFloat(), 0.5f);
+    EXPECT_EQ(Received(e.get(), ZELEMENTCHANGED), 1);
+  }
 }
 
 // --- presets ---
@@ -418,11 +558,12 @@
 
 // A preset whose buffer cannot be restored used to be applied up to that buffer: the float before
 // it changed, the discrete after it did not. Now it raises with nothing changed and nothing sent,
-// whether it is applied as a preset or loaded as a group's state.
+// whether it is applied as a preset, loaded as a group's state or only checked as one.
 TEST_F(ZElementStateTest, APresetThatCannotBeRestoredChangesNothing) {
   Parsed fixture(ReadFixture("element_preset_bad_buffer.xml"));
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form == 0 ? "ApplyPresetElements" : "Load");
+  const char* const forms[] = {"ApplyPresetElements", "Load", "CheckLoad"};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(forms[form]);
     ElementPtr doc = Make("document", ZGROUP), speed = Make("speed", ZFLOAT);
     ElementPtr impulse = Make("impulse", ZBUFFER, 4), style = Make("style", ZDISCRETE);
     style->AddDiscreteValue("A");
@@ -433,8 +574,10 @@
     try {
       if (form == 0)
         doc->ApplyPresetElements(fixture.Child(0));
+      else if (form == 1)
+        doc->Load(fixture.Child(1));
       else
-        doc->Load(fixture.Child(1));
+        doc->CheckLoad(fixture.Child(1));
       ADD_FAILURE() << "no exception";
     } catch (const ZException& e) {
       EXPECT_EQ(e.GetCode(), -1);
